A screen-space canvas placed inside another canvas's tree is drawn as part of that tree, yet it still reports a scale factor and size from its own scaler settings and the screen. Code that converts between pixels and canvas units through such a nested canvas therefore gets numbers that do not match the drawn result. Nested screen-space canvases should report the scale of the outermost canvas around them and the size of their own laid-out rectangle. Laying out a nested canvas should first bring the surrounding tree up to date, and a changed render mode on an enabled nested canvas should be noticed before drawing.

`ScaleFactor` makes one distinction today: a world-space canvas answers 1, and any other canvas answers from its own scaler. `CanvasSize` does the same, giving a world-space canvas its size delta and dividing the screen by the canvas's own scale otherwise. Neither function asks whether the canvas sits inside another one.

`SortedScreenCanvases` does know about that situation. It keeps only screen-space canvases whose rectangle has no `ParentRect`, and its comment says that a canvas inside another canvas's tree is drawn as part of that tree. The renderer then draws each canvas from that sorted list with that canvas's `ScaleFactor`. So a nested canvas is drawn at the outer scale, while its own `ScaleFactor` describes a scaler that plays no part in the drawing.

This matters because game code asks a canvas for its scale: the coin HUD and the rival labels both multiply by `canvas->ScaleFactor()`. If the canvas they hold is nested, their pixel offsets are wrong whenever the two scalers disagree. A nested canvas left at its default settings inside a root with different ones is enough to cause that.

Take a 2160 × 3840 screen, an outer canvas with `ConstantPixelSize` and a factor of 2, and a nested canvas with `ConstantPixelSize`, a factor of 1 and a fixed rectangle of 300 × 200 units. The present lines return 1 for the nested canvas's scale and 2160 × 3840 for its size. The tree is drawn at 2, so one unit of the nested canvas covers two pixels, and its rectangle is 300 × 200. With the new lines the nested canvas reports 2 and 300 × 200, while the outer canvas still reports 2 and 1080 × 1920.

The second example is a screen-space canvas with a constant factor of 3 inside a world-space canvas. It reports 3 today, although the tree around it has a scale of 1. Passing the question to the outer canvas gives 1, because the world-space branch of that canvas answers it. I keep the world-space test first in both functions, so a canvas that is itself world-space still reports 1 and its size delta, wherever it sits.

To find the surrounding canvas I add a file-local `OuterCanvas`, which climbs through `ParentRect` and remembers the last canvas it meets. I could climb the game objects' parents instead, but `SortedScreenCanvases` already defines nesting by `ParentRect`, and two definitions could disagree. An object without a rectangle between two canvases ends the climb, and the inner canvas then counts as outermost both here and in the sorted list.

Remembering the last canvas rather than stopping at the nearest one matters with three levels. The middle canvas's scaler is as irrelevant to the drawing as the innermost one's, so both should report the outermost scale. It also covers a tree whose topmost rectangle has no canvas: the climb still returns the highest canvas found on the way. If there is no canvas above at all, the function returns null and the canvas's own scaler applies as it does now.

For the size I use the rectangle's `Size()`, which reads the cached layout and recomputes it first if it is dirty. The size delta alone would be wrong for a nested canvas stretched over its parent, where it is zero. I have to be careful about recursion, because the rectangle code asks its root canvas for `CanvasSize` and `ScaleFactor` while it computes a layout. A root has no `ParentRect`, so `OuterCanvas` returns null there and the answer comes from the scaler without going back into the layout.

`UpdateLayout` needs attention too. Called on a nested canvas, it walks only that canvas's own object and descendants, so a field written directly on a rectangle above it is probably missed until the outer canvas is walked. Since the nested size now depends on those ancestors, I lay out the outer canvas before reading the size and scale. The outer canvas has no outer canvas itself, so this goes one level deep and stops.

I considered returning right after the outer layout, since that walk normally reaches the nested tree as well. The outer canvas may have been walked earlier in the frame, though, and it would then skip the walk if its epoch, size and scale still match. Today the nested canvas's first call in a frame walks regardless and picks up fields written directly, and I do not want to lose that. So its own check and walk stay after the outer call. The occasional second walk should be cheap, because rectangles that have not changed are probably only compared.

The render mode is the last piece. `UpdateLayout` compares `m_renderMode` with `m_laidOutRenderMode` and notes a structure change, because whether a canvas is a layout root follows its mode. The renderer and the event system call `UpdateLayout` on canvases from the sorted list, and a nested canvas is not in that list, so a mode switched on it can go unnoticed. The `ParentRect` lookups that decide nesting would then probably rest on stale links.

I therefore report changed modes at the start of `SortedScreenCanvases`, over the registry of enabled canvases and before anything is filtered. This has to be a separate loop, because the filter reads `ParentRect` and should see the links after all the changes have been reported. A small helper holds the comparison, and `UpdateLayout` uses the same one, so a change reported in one place is not reported again in the other. The structure epoch moves only when a mode really differs, which means an ordinary frame causes no extra layout.

The cost for an outermost screen-space canvas is one rectangle lookup and one `ParentRect` call per `ScaleFactor` call, three lookups and two `ParentRect` calls per `CanvasSize` call, and a nested canvas adds a short climb. I would rather not cache the result: that would need new members and rules for when a parent changes, while the rectangles already keep their parent links current.

Tests should pin down the 2 against 1 example, including the unchanged outer values, and the canvas inside a world-space tree reporting 1. A three-level tree should show the outermost scale at each screen-space level, and a stretched nested canvas should report its parent's size. Another test should write a field on an outer rectangle directly, call `UpdateLayout` on the nested canvas in a new frame and check the nested size. Finally, switching an enabled nested canvas's render mode and calling `SortedScreenCanvases` should move the structure epoch once, and a second call should leave it alone.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Keeps the list of enabled canvases and turns each one's settings and the screen size into the
-// scale and size its tree is laid out from. OnEnable and OnDisable write the list, and
-// SortedScreenCanvases filters it into drawing order. UpdateLayout refreshes the cached rectangle,
-// reports a changed render mode, then walks the tree unless the stored frame, change epoch, size
-// and scale all still match. The structure epoch, shared with other UI code, tells when a cached
-// rectangle pointer must be looked up again.
+// Keeps the list of enabled canvases and works out the scale and size of each one. An outermost
+// screen-space canvas takes them from its settings and the screen size; one inside another canvas's
+// tree takes the scale of the outermost canvas and the size of its own laid-out rectangle. OnEnable
+// and OnDisable write the list, and SortedScreenCanvases reports changed render modes, then filters
+// the list into drawing order. UpdateLayout refreshes the cached rectangle, reports a changed
+// render mode, lays out the outermost canvas around this one if there is any, then walks the tree
+// unless the stored frame, change epoch, size and scale all still match. The structure epoch,
+// shared with other UI code, tells when a cached rectangle pointer must be looked up again.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The outermost canvas whose tree this canvas is laid out in, or null when there is none around it.
+// Nesting follows the rectangles, as in SortedScreenCanvases: an object without a rectangle between
+// two canvases separates them.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const RectTransform* rect = ui_detail::Find<RectTransform>(canvas.GetGameObject());
+    Canvas* outermost = nullptr;
+    while (rect) {
+        rect = rect->ParentRect();
+        if (!rect) {
+            break;
+        }
+        // Keeps climbing after a match: with three canvases inside each other, the scaler of the
+        // middle one has no effect either.
+        if (Canvas* found = ui_detail::Find<Canvas>(rect->GetGameObject())) {
+            outermost = found;
+        }
+    }
+    return outermost;
+}
+
+// Whether a canvas is a layout root follows its render mode, so a mode that differs from the one
+// last reported counts as a structure change, once.
+void ReportRenderMode(RenderMode current, RenderMode& reported) {
+    if (current != reported) {
+        reported = current;
+        ui_detail::NoteStructureChanged();
+    }
 }
 
 } // namespace
@@ -60,6 +91,11 @@
 float Canvas::ScaleFactor() const {
     if (!IsScreenSpace()) {
         return 1.f;
+    }
+    // A nested canvas is drawn with the tree around it, so its own scaler does not apply. Inside a
+    // world-space canvas this gives 1.
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        return outer->ScaleFactor();
     }
     if (m_scaleMode == ScaleMode::ConstantPixelSize) {
         return m_scaleFactor > 0.f ? m_scaleFactor : 1.f;
@@ -92,9 +128,14 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
+    const auto* rt = ui_detail::Find<RectTransform>(GetGameObject());
     if (!IsScreenSpace()) {
-        const auto* rt = ui_detail::Find<RectTransform>(GetGameObject());
         return rt ? rt->m_sizeDelta : Vector2{0.f};
+    }
+    // A nested canvas covers its own rectangle, not the screen. An outermost one must not ask for
+    // the laid-out size here, because its rectangle is laid out from this result.
+    if (rt && OuterCanvas(*this)) {
+        return rt->Size();
     }
     const float scale = ScaleFactor();
     return {float(Screen::Width()) / scale, float(Screen::Height()) / scale};
@@ -113,16 +154,18 @@
 
 void Canvas::UpdateLayout() {
     GetRectTransform();
-    if (m_renderMode != m_laidOutRenderMode) {
-        // Whether this canvas is a layout root follows its render mode.
-        m_laidOutRenderMode = m_renderMode;
-        ui_detail::NoteStructureChanged();
+    ReportRenderMode(m_renderMode, m_laidOutRenderMode);
+    // The size and scale of a nested canvas come from the tree around it, so that tree goes first.
+    // The outermost canvas has none around it, which ends the recursion after one step.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->UpdateLayout();
     }
     const int64_t frame = Time::FrameCount();
     const Vector2 size = CanvasSize();
     const float scale = ScaleFactor();
     // The first call in a frame walks regardless, which picks up rectangle fields written directly
-    // instead of through a setter.
+    // instead of through a setter. That holds for a nested canvas too: the canvas around it may
+    // have been walked before the fields were written, and then skips its own walk above.
     if (frame == m_laidOutFrame && ui_detail::ChangeEpoch() == m_laidOutChangeEpoch &&
         size == m_laidOutSize && scale == m_laidOutScale) {
         return;
@@ -141,8 +184,13 @@
 
 void Canvas::SortedScreenCanvases(std::vector<Canvas*>& out) {
     out.clear();
+    // The callers lay out only the canvases returned here, so the render mode of a nested one is
+    // checked now. All are reported before the first ParentRect below, which depends on them.
     for (Canvas* c : Registry()) {
-        // A canvas inside another canvas's tree is drawn as part of that tree.
+        ReportRenderMode(c->m_renderMode, c->m_laidOutRenderMode);
+    }
+    for (Canvas* c : Registry()) {
+        // A canvas inside another canvas's tree is drawn as part of that tree, at its scale.
         if (c->IsScreenSpace() && !c->GetRectTransform().ParentRect()) {
             out.push_back(c);
         }
